The catalog record tests miss cases that real catalog data brings. The assignment table holds only unaccented texts, so nothing there shows whether padding and cutting count characters or bytes. Only one padded row sets a text exactly as the record stores it, although doing so should never mark a record changed. The list checks use keys that do not repeat and names that all start with a plain capital. Please cover accented texts, setting the stored form back on every row, byte order for lower-case and accented names, and arrival order for equal ids and equal names.

The table test runs each setter twice with the same text and records three things in Asignado: the stored text, the flag after the first call and the flag after the second. That captures the rule that a padded or cut text counts as a change when it is given again in its raw form. The complementary rule is that handing the record exactly what it holds is not a change. For padded fields, only the guarantee key given as "AB " shows that.

The complementary rule matters more in practice than the first one. A program that reads a record, puts its texts into a form and sets them back unchanged passes the stored form, not the short one. If that marked the record as changed, AddNew or Update would send a write that nobody asked for. asignaTexto returns early when strcmp finds the stored text and the given text equal, so the rule should hold for each setter that goes through it. The setters in the table probably all do, since their present rows already behave that way.

The simplest way to cover this for every record is to add a third step to dosVeces instead of adding a second row per record. The function already has the setter, the getter and a fresh record, so it can read the stored text, lower the flag, set that text and report the flag again. Each row of the table then gains the check without needing a new expected column, because the answer is the same for all of them: no change.

The stored text has to be copied into a std::string before it goes back to the setter. The getter returns a pointer to the record's own text, and passing that pointer directly would compare a buffer with itself, which is trivially equal. With a copy, the comparison is between two separate texts, as it is when a caller holds the value. The same copy serves as the guardado field of the result, so the old reason for copying, that r ends with the call, is still covered.

Take the short guarantee key "AB" as an example. Today the function returns "AB " with both flags true, and the test ends there. With the third step it also sets "AB " and returns a false flag and a final text of "AB ". I compare the final text with guardado as well, so that a setter which padded or cut again without raising the flag would not pass unnoticed.

The second gap is the alphabet. Every text given in the table is plain ASCII, where one character is one byte, so a setter that padded by bytes would pass every row. The foundation says that widths count characters and that CampoTexto keeps at most N characters, and Spanish catalog data is full of letters that take two bytes in UTF-8. This is exactly where a regression to plain printf padding would hide.

The key "Ñ" makes the difference visible. Counted in characters, it needs two blanks to reach three, so the stored form is "Ñ  ". Counted in bytes, it would get only one. For the neighbourhood name "Peñón", five characters leave 45 blanks up to 50, while a byte count would give 43. Both texts are shorter than their padded form, so setting them again must still mark the record changed.

Cutting needs its own row, because it takes a different path from padding. The present row gives 40 letters x and expects 30. The matching row gives 40 letters ñ and expects 30 of them, which is 60 bytes. A cut at 30 bytes would leave 15 letters. A std::string constructor can only repeat a single char, so I need a small function, repetido, to build both the text given and the expected one. The 40-letter text lives in a local declared before casos for the same reason as cuarenta: the table keeps only a pointer to it.

The list of neighbourhood names has the same blind spot. Its four names all begin with an unaccented capital, so byte order and dictionary order give the same sequence. The comparison in cColonia is meant to follow the server's "C" collation, and a well-meant switch to a locale-aware comparison would leave the present expectation green while the lists stopped matching the order of the rows sent.

I therefore add "Ánimas", "centro" and "Zona Centro" to the names. In byte order, "Zona Centro" follows "Roma Norte", then comes "centro", because lower-case letters sit above the capitals, and "Ánimas" comes last, because its first byte is above every ASCII letter. std::string::compare treats bytes as unsigned values, so the accented name does not jump to the front. "Americana", "Centro", "Roma" and "Roma Norte" keep their relative order, so the check about blanks against "N" loses nothing.

Equal keys are the remaining case. lista promises that equal keys keep their insertion order, and it has real work to do to keep that promise, since rows that arrive out of order wait and are then sorted and merged together. Checking ids alone could not reveal a swap between two records with the same id. The test needs a second field that tells them apart and that does not happen to be in ascending order.

For withdrawal reasons I use the id as the key and a one-letter text as the witness. Inserting 3 "a", -1 "b", 12 "c", 3 "d" and -1 "e" must give back -1 "b", -1 "e", 3 "a", 3 "d" and 12 "c". The first 3 is placed at once and the second one waits, so the pair also checks that the merge prefers the row already placed. The two records with -1 both wait, so they check the stable sort.

For neighbourhoods the witness is the postal code, because the same name in several cities is the ordinary situation there. "Peñón" arrives with 300 and then 100, and "Centro" with 500 and then 400, so a list that broke ties by postal code would also be caught. One record that sorts by number is enough on the other side, since the numbered records share the comparison in cIdTexto. Repeating the check for each of them would test the same operator again.

Reading texts back now happens in three places, and each needs the padding removed, so the trimming moves out of the neighbourhood loop into sinRelleno, which takes the npos remark with it. I include utility and vector directly, because the new test uses std::pair and std::vector by name. The comments that speak of two assignments need to mention the third, while the name dosVeces still fits, as the given text is still set twice. What remains to be confirmed by running the tests is that each record's setter really counts in characters, which its declared contract says it does.

@@ -1,28 +1,45 @@
 /*
  * Checks how the catalog records store text and how their lists order them. The first part sets
- * the same text twice on a new record and compares the stored form and the change flag with a
- * table of expected values. The second part inserts records out of order into a lista and reads
- * them back by index, by numeric id or by name.
+ * the same text twice on a new record, then the stored form itself, and compares the stored text
+ * and the change flag with a table of expected values. The second part inserts records out of
+ * order, some with equal keys, into a lista and reads them back by index, by numeric id or by name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fichas.h"
 #include "foundation/lista.h"
 
 namespace {
 
-// Outcome of the two assignments: the text as the record holds it, and the change flag after the
-// first and after the second.
+// Outcome of the three assignments: the text as the record holds it after the second, the change
+// flag after each one, and the text after the third.
 struct Asignado {
   std::string guardado;
   bool primeraVez;
   bool segundaVez;
+  bool conLoGuardado;
+  std::string alFinal;
 };
 
-// Sets the same text twice on a fresh record.
+// The text written several times over, for letters that take more than one byte.
+std::string repetido(const std::string& texto, int veces) {
+  std::string todo;
+  for (int i = 0; i < veces; ++i) todo += texto;
+  return todo;
+}
+
+// A stored text without its padding: for "Roma" the last non-blank is at index 3, so four
+// characters are kept. An all-blank text gives an empty one, as npos plus one is zero.
+std::string sinRelleno(const std::string& guardado) {
+  return guardado.substr(0, guardado.find_last_not_of(' ') + 1);
+}
+
+// Sets the same text twice on a fresh record, then hands the record the text it stored.
 template <class R>
 std::function<Asignado(const char*)> dosVeces(void (R::*set)(const char*), const char* (R::*get)() const) {
   // The setter and getter are captured by value, so the returned function can be kept in the table
@@ -35,18 +52,25 @@
     // the first.
     r.setDataChanged(false);
     (r.*set)(valor);
-    // The getter returns a pointer and r ends with this call, so the text is copied into a
-    // std::string here.
-    return Asignado{(r.*get)(), primera, r.getDataChanged()};
+    const bool segunda = r.getDataChanged();
+    // The getter returns a pointer to r's own text, so it is copied before it goes back to the
+    // setter: otherwise a buffer would be compared with itself.
+    const std::string guardado = (r.*get)();
+    r.setDataChanged(false);
+    (r.*set)(guardado.c_str());
+    return Asignado{guardado, primera, segunda, r.getDataChanged(), (r.*get)()};
   };
 }
 
 // A text is stored as its record keeps it, and setting it again marks the
-// record changed only when the stored form differs from the text given.
+// record changed only when the stored form differs from the text given; the
+// stored form itself is never a change. Widths count characters, not bytes.
 TEST(AsignacionDeTextos, CadaRegistroGuardaASuAnchoYSoloMarcaCambiosReales) {
   // The table keeps a plain pointer to this text, so it must outlive casos. Its row shows cutting:
   // 40 letters go in, 30 are kept, and setting the 40 again counts as a change.
   const std::string cuarenta(40, 'x');
+  // The same cut over letters of two bytes: 30 letters are kept, which are 60 bytes.
+  const std::string cuarentaEnies = repetido("ñ", 40);
   const struct Caso {
     const char* que;
     std::function<Asignado(const char*)> asigna;
@@ -60,6 +84,8 @@
        dosVeces(&cTipo_Garantia::setClaveGarantia, &cTipo_Garantia::getClaveGarantia), "AB", "AB ", true},
       {"clave de garantia con su blanco",
        dosVeces(&cTipo_Garantia::setClaveGarantia, &cTipo_Garantia::getClaveGarantia), "AB ", "AB ", false},
+      {"clave de garantia de una eñe",
+       dosVeces(&cTipo_Garantia::setClaveGarantia, &cTipo_Garantia::getClaveGarantia), "Ñ", "Ñ  ", true},
       {"motivo de baja de una letra",
        dosVeces(&cMotivoBaja::setDescripcionMotivo, &cMotivoBaja::getDescripcionMotivo), "A", "A  ", true},
       {"clasificacion de dos letras",
@@ -67,11 +93,16 @@
        true},
       {"colonia de tres letras", dosVeces(&cColonia::setNombreColonia, &cColonia::getNombreColonia), "Sol",
        "Sol" + std::string(47, ' '), true},
+      {"colonia con acentos", dosVeces(&cColonia::setNombreColonia, &cColonia::getNombreColonia), "Peñón",
+       "Peñón" + std::string(45, ' '), true},
       {"tipo de socio de una letra", dosVeces(&cTipoSocio::setTipoSocioID, &cTipoSocio::getTipoSocioID), "A",
        "A ", true},
       {"descripcion de tipo de socio de 40",
        dosVeces(&cTipoSocio::setDescriTipoSocio, &cTipoSocio::getDescriTipoSocio), cuarenta.c_str(),
        std::string(30, 'x'), true},
+      {"descripcion de tipo de socio de 40 eñes",
+       dosVeces(&cTipoSocio::setDescriTipoSocio, &cTipoSocio::getDescriTipoSocio), cuarentaEnies.c_str(),
+       repetido("ñ", 30), true},
       {"asentamiento", dosVeces(&cTipoAsentamiento::setAsentamiento, &cTipoAsentamiento::getAsentamiento),
        "Colonia", "Colonia" + std::string(43, ' '), true},
       {"tipo de acreditado a lo ancho del campo",
@@ -94,6 +125,9 @@
     // record starts without that text.
     EXPECT_TRUE(a.primeraVez) << c.que;
     EXPECT_EQ(a.segundaVez, c.cambiaOtraVez) << c.que;
+    // Whatever the row, what the record already holds is no change and is not padded or cut again.
+    EXPECT_FALSE(a.conLoGuardado) << c.que;
+    EXPECT_EQ(a.alFinal, a.guardado) << c.que;
   }
 }
 
@@ -143,20 +177,58 @@
   lista<cColonia> colonias;
   // "Roma" goes in after "Roma Norte" but must come out before it. Names are padded with blanks,
   // so the two first differ at the sixth character, a blank against "N", and the blank sorts
-  // lower.
-  for (const char* nombre : {"Roma Norte", "Americana", "Centro", "Roma"}) {
+  // lower. The order is that of the bytes, not of a dictionary: "centro" comes after the names
+  // with a plain capital, and "Ánimas", whose first byte is above every ASCII letter, comes last.
+  for (const char* nombre :
+       {"Roma Norte", "Ánimas", "centro", "Americana", "Zona Centro", "Centro", "Roma"}) {
     cColonia c;
     c.setNombreColonia(nombre);
     colonias.Insertar(c);
   }
   std::vector<std::string> nombres;
   for (int i = 0; i < colonias.count; ++i) {
-    const std::string guardado = colonias.Item(i).getNombreColonia();
-    // Drops the padding: for "Roma" the last non-blank is at index 3, so four characters are kept.
-    // An all-blank name would give an empty text, as npos plus one is zero.
-    nombres.push_back(guardado.substr(0, guardado.find_last_not_of(' ') + 1));
-  }
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Americana", "Centro", "Roma", "Roma Norte"}));
+    nombres.push_back(sinRelleno(colonias.Item(i).getNombreColonia()));
+  }
+  EXPECT_EQ(nombres, (std::vector<std::string>{"Americana", "Centro", "Roma", "Roma Norte", "Zona Centro",
+                                               "centro", "Ánimas"}));
+}
+
+// Records with equal keys come out in the order they went in. In both lists the first record is
+// repeated later, after others that sort before it.
+TEST(OrdenDelCatalogo, LosDeIgualClaveGuardanSuOrdenDeLlegada) {
+  using Leido = std::pair<long, std::string>;
+
+  // The id is the key here, and the text tells the repeated ids apart.
+  lista<cMotivoBaja> motivos;
+  for (const Leido& dado : {Leido{3, "a"}, Leido{-1, "b"}, Leido{12, "c"}, Leido{3, "d"}, Leido{-1, "e"}}) {
+    cMotivoBaja m;
+    m.setMotivoBajaID(static_cast<int>(dado.first));
+    m.setDescripcionMotivo(dado.second.c_str());
+    motivos.Insertar(m);
+  }
+  std::vector<Leido> leidos;
+  for (int i = 0; i < motivos.count; ++i) {
+    const cMotivoBaja m = motivos.Item(i);
+    leidos.emplace_back(m.getMotivoBajaID(), sinRelleno(m.getDescripcionMotivo()));
+  }
+  EXPECT_EQ(leidos, (std::vector<Leido>{{-1, "b"}, {-1, "e"}, {3, "a"}, {3, "d"}, {12, "c"}}));
+
+  // The name is the key here. The postal codes go down within each name, so an order by code
+  // would not pass for the order of arrival.
+  lista<cColonia> colonias;
+  for (const Leido& dada :
+       {Leido{300, "Peñón"}, Leido{500, "Centro"}, Leido{100, "Peñón"}, Leido{400, "Centro"}}) {
+    cColonia c;
+    c.setCP(dada.first);
+    c.setNombreColonia(dada.second.c_str());
+    colonias.Insertar(c);
+  }
+  leidos.clear();
+  for (int i = 0; i < colonias.count; ++i) {
+    const cColonia c = colonias.Item(i);
+    leidos.emplace_back(c.getCP(), sinRelleno(c.getNombreColonia()));
+  }
+  EXPECT_EQ(leidos, (std::vector<Leido>{{500, "Centro"}, {400, "Centro"}, {300, "Peñón"}, {100, "Peñón"}}));
 }
 
 }  // namespace
